LoginThrottle does avoidable work while holding its mutex: admit and succeeded derive the address key under the lock, and rescheduling a remembered address frees and reallocates its record. Logins from unrelated addresses wait on that, so the lock should be held more briefly, with unchanged results.

All logins checked over the network share one LoginThrottle, so whatever runs under mutex_ delays clients that have nothing to do with each other. In admit and succeeded, throttleKey(address) is evaluated as the argument of entries_.find, after the lock_guard is taken. It depends only on the address string, and for an IPv6 address it has to produce the /64 network as text. None of that needs mutex_. admit matters most here, because it also runs for every attempt that is refused, which is exactly the load during password guessing.

The other cost is in schedule. For an entry that already has a forget time, it erases the old pair from byForgetTime_ and then emplaces a new one. That frees a set node, allocates another and copies the key into it, in addition to the copy made for the erase lookup. Taking the node out with extract, changing its time and inserting it again keeps both the node and its string. One key copy remains, for the lookup. Avoiding that one too would probably mean storing a set iterator in Entry, which changes the header for a small further gain.

Suppose an entry for 2001:db8:1:2::/64 is due at 900 s and moves to 905 s. Today the 900 s pair is destroyed and a 905 s pair is built. With extract, the same node carries 905 s to its new place. Either way the set ends with one pair for that key. For admit with 2001:db8:1:2::99, the lookup uses the same key before and after, but the key is ready before the lock is taken.

The time must be changed only while the node is outside the set, or the ordering would break. A new entry still has the default forgetAt and no pair, so it must keep using emplace; extract would return an empty node there. The empty address still returns before any key is made. Tests should pin down that an address failing repeatedly at different times is forgotten at its latest time and not at an earlier one, and that size then drops accordingly.

@@ -49,9 +49,11 @@
 
 bool LoginThrottle::admit(const std::string& address, Clock::time_point now, std::chrono::seconds* wait) {
     if (address.empty()) return true;
+    // Made before locking: it needs nothing that mutex_ guards, and other logins wait for the lock.
+    std::string key = throttleKey(address);
     std::lock_guard<std::mutex> lock(mutex_);
     forgetDue(now);
-    auto found = entries_.find(throttleKey(address));
+    auto found = entries_.find(key);
     if (found == entries_.end() || now >= found->second.nextTry) return true;
     ++found->second.refused;
     *wait = std::chrono::seconds(wholeSeconds(found->second.nextTry - now));
@@ -90,9 +92,10 @@
 
 void LoginThrottle::succeeded(const std::string& address, Clock::time_point now) {
     if (address.empty()) return;
+    std::string key = throttleKey(address);
     std::lock_guard<std::mutex> lock(mutex_);
     forgetDue(now);
-    auto found = entries_.find(throttleKey(address));
+    auto found = entries_.find(key);
     if (found != entries_.end()) forget(found);
 }
 
@@ -122,12 +125,16 @@
 }
 
 void LoginThrottle::schedule(Entries::iterator entry, Clock::time_point forgetAt) {
-    // A new entry still has the default time and no pair to remove; an older one's pair must go,
-    // or the entry would have two.
-    if (entry->second.forgetAt != Clock::time_point())
-        byForgetTime_.erase({entry->second.forgetAt, entry->first});
+    // A new entry still has the default time and no pair yet. An older one's pair moves to its new
+    // place in the same node, so that none is freed and allocated while mutex_ is held.
+    if (entry->second.forgetAt == Clock::time_point()) {
+        byForgetTime_.emplace(forgetAt, entry->first);
+    } else {
+        auto node = byForgetTime_.extract({entry->second.forgetAt, entry->first});
+        node.value().first = forgetAt;
+        byForgetTime_.insert(std::move(node));
+    }
     entry->second.forgetAt = forgetAt;
-    byForgetTime_.emplace(forgetAt, entry->first);
 }
 
 // With the default limits, failures 1 to 5 bring no delay, the 6th 1 s, the 7th 2 s, the 8th 4 s
